The thread-pool BGZF input context can leave threads waiting for no good reason. With fewer than four decoders it never reads on after the first batch, so a longer file stalls its consumer. If the pool fails to take a package, that package stays counted, and waitForPackages() can block for as long as the workers live. Workers also spin on the reorder lock while another one appends a whole run of blocks to the output queue. Blocks should keep moving in all three situations, still in file order, and queueing errors should still reach the caller.

The context passes blocks from one step to the next, and in three of these hand-overs a thread can end up waiting for something that comes late or never comes. I treat them as one piece of work, because the reader depends on the same thing in each case: whoever finishes a step must leave the next step able to proceed.

The plainest defect is in returnBlock(). It adds 1 to returnedCount and then queues a read only when the count equals zfreelist.capacity() / 4. With one, two or three decoders that quotient is 0. The count is at least 1 by the time it is compared, so the comparison fails for every returned block and no further read is queued.

Take three decoders and a file of ten blocks. The first read can fill three decoders, and the consumer gets blocks 0, 1 and 2 and returns them. Under the present lines returnedCount goes 1, 2, 3 against a threshold of 0, so blocks 3 to 9 are never read and the consumer waits on an empty output queue. With a threshold of at least 1, the first returned block already queues a read, and so does each later one until eofSeen is set.

I could reject such small contexts instead, but a small context is a legitimate way to limit memory, and nothing else in these lines needs four decoders. A floor of 1 is also no new mode of operation, since four to seven decoders already give a threshold of 1 today. For 1024 decoders the threshold stays at 256, so larger contexts keep their batching.

The second defect is in the two places that queue a package. Both enqueRead() and bgzfInflateReadPackageFinished() call packageEnqueued() and then pool.enque(package). Counting first is right, because a fast worker could otherwise finish before the count goes up. However, if pool.enque() throws, nothing takes the count back and nothing returns the package to its free list.

The pool's heap is a priority queue over a vector, so the push can throw std::bad_alloc when that vector has to grow. On a worker, such an error puts the pool into panic mode, its threads end, and waitForPackages() gives up once it sees that. On the consumer's thread, which reaches enqueRead() through returnBlock(), the pool stays healthy. The count then never returns to zero, and waitForPackages() blocks for as long as the workers live.

The existing return callbacks already do what a failed package needs: they put it back into its free list and then call packageDone(). So I catch around pool.enque(), call the matching callback and rethrow. Counting after a successful enque would avoid the catch, but it would bring back the race that the present order prevents. The error itself still reaches the caller unchanged.

Handing the package back is only safe if the pool does not hold it after the throw. The heap pushes under its mutex and posts its semaphore afterwards, so a failed allocation leaves the package outside. A throwing post would be different, but it allocates nothing that I know of, and whether it can throw at all still has to be checked.

A failed refill has a second consequence in returnBlock(). The count is set to 0 before enqueRead() runs, so after a failure the read would be forgotten until another full batch had come back. I add the threshold back under returnedCountLock before rethrowing, and I compare with >= instead of ==. With 1024 decoders, a failure at the 256th block leaves the count at 256, and the next returned block makes it 257 and tries again. With == that 257 would miss the threshold for good.

The third problem is the reorder step. bgzfInflateDecompressPackageFinished() holds reorderLock, a spin lock, while it pops every ready block and calls outputQueue.enque() for each of them. That call can allocate and it posts a semaphore, whereas StdSpinLock is meant for critical sections of a few instructions. When a slow block arrives last, hundreds of blocks may be ready behind it, and every other worker that finishes in the meantime spins or yields.

Simply moving the enque() calls behind the unlock would break the file order, because a second worker could take the following blocks and append them first. The existing nextOutputBlockId is enough to prevent that if it advances late. A worker takes a run from the heap but leaves the number at the first block of that run until the run is in the queue. That block has already left the heap, so no other worker can find the awaited number on top, and the others push their block and go.

Suppose block 5 is next, 6 and 7 wait, and 5 arrives. Today all three are appended under one hold of the lock and the number becomes 8. In the new form the worker takes 5, 6 and 7, releases the lock with the number still at 5, and appends them. It then locks again, sets the number to 8 and looks at the heap in that same hold. If block 8 came in meanwhile, its own worker saw 8 against 5 and left, so this second look is what picks it up. The loop ends only when such a look finds nothing.

I keep the run in a local array of 16 blocks, so there is no allocation under the lock and the length of one hold is bounded. A run of 40 ready blocks goes out as 16, 16 and 8. The last flag still sets eofSeen before its block enters the output queue, so the consumer cannot return the final block and queue a pointless read. If outputQueue.enque() throws, the number stays where it is and no later block follows, and since this happens on a worker, the pool panics as it does now.

Tests should read a file of more than three blocks through contexts of one, two and three decoders and compare the whole output with the input. A pool with many threads and blocks of very uneven inflation cost should still deliver block ids in sequence without gaps, including runs longer than 16. The failure path is harder to provoke. An allocation made to fail inside pool.enque() during returnBlock() should raise the error to the consumer, and waitForPackages() should still return afterwards with the workers alive.

@@ -3,13 +3,30 @@
  * its decoder from reading until returnBlock(), so the number of decoders limits how far reading
  * runs ahead. Inflated blocks arrive in any order and wait in the heap until their number is next.
  * Packages are counted from before they are queued until a worker hands them back, which tells
- * waitForPackages() when the context may be destroyed.
+ * waitForPackages() when the context may be destroyed. A package that cannot be queued is handed
+ * back at once by the thread that tried. One worker at a time moves blocks from the heap to the
+ * output queue, and it does not hold the reorder lock while it appends them.
  */
 #include <tarvic/lz/BgzfInputContext.hpp>
 #include <tarvic/lz/BgzfConstants.hpp>
 #include <tarvic/parallel/ParallelAssert.hpp>
 #include <tarvic/parallel/ScopeStdSpinLock.hpp>
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+	// Most blocks taken from the heap under one hold of the reorder lock. This bounds how long
+	// other workers spin there when a late block releases a long run.
+	uint64_t const maxOutputRun = 16;
+
+	// Returned blocks per queued read: a quarter of the decoders, so 256 for 1024 of them. Below
+	// 4 decoders the quarter is 0, which would never queue a read, so the least is 1.
+	uint64_t getRefillThreshold(uint64_t const numDecoders)
+	{
+		return std::max<uint64_t>(1, numDecoders / 4);
+	}
+}
 
 uint64_t tarvic::lz::BgzfInputContext::getNumDecoders(uint64_t const size)
 {
@@ -57,7 +74,9 @@
 
 void tarvic::lz::BgzfInputContext::packageDone()
 {
-	// the last touch of this context by a worker: after the unlock the context may go away
+	// The last touch of this context by a worker that hands back a package it has run: after the
+	// unlock the context may go away. A package that was never queued comes here too, from the
+	// thread that failed to queue it.
 	std::lock_guard<std::mutex> slock(packagesLock);
 	packagesInFlight -= 1;
 	packagesCond.notify_all();
@@ -90,7 +109,16 @@
 	// Counted before queueing, since a fast worker could otherwise finish first and take the
 	// unsigned count below zero.
 	packageEnqueued();
-	pool.enque(package);
+	try
+	{
+		pool.enque(package);
+	}
+	catch (...)
+	{
+		// No worker will see this package, so it is recycled and uncounted here.
+		bgzfInflateReadPackageReturn(package);
+		throw;
+	}
 }
 
 void tarvic::lz::BgzfInputContext::init()
@@ -107,7 +135,15 @@
 	package->packageid = 0;
 	package->subid = 0;
 	packageEnqueued();
-	pool.enque(package);
+	try
+	{
+		pool.enque(package);
+	}
+	catch (...)
+	{
+		bgzfInflateDecompressPackageReturn(package);
+		throw;
+	}
 }
 
 void tarvic::lz::BgzfInputContext::bgzfInflateReadPackageReturn(read_package_type * package)
@@ -125,19 +161,37 @@
 
 void tarvic::lz::BgzfInputContext::bgzfInflateDecompressPackageFinished(result_type result)
 {
-	// The lock covers the queueing too, or two workers could append their blocks out of order. If
-	// block 5 is next and 6 and 7 are waiting, the arrival of 5 releases all three and the next
-	// number becomes 8. The heap needs no more room than one entry per decoder.
-	tarvic::parallel::ScopeStdSpinLock slock(reorderLock);
-	reorderHeap.push(result);
-	while (!reorderHeap.empty() && reorderHeap.top().blockid == nextOutputBlockId.load())
-	{
-		result_type next = reorderHeap.pop();
-		if (next.last)
-			eofSeen.set(true);
-		outputQueue.enque(next);
-		nextOutputBlockId += 1;
-	}
+	{
+		// The heap needs no more room than one entry per decoder.
+		tarvic::parallel::ScopeStdSpinLock slock(reorderLock);
+		reorderHeap.push(result);
+	}
+
+	// While a run is appended outside the lock, nextOutputBlockId still names its first block,
+	// which has left the heap. No other worker can find that number on top, so the order holds.
+	// If block 5 is next and 6 and 7 are waiting, the arrival of 5 takes all three, and the next
+	// number becomes 8 once they are queued. Blocks that came in meanwhile are found by the
+	// look at the heap in that same hold of the lock.
+	result_type run[maxOutputRun];
+	uint64_t runLength = 0;
+	do
+	{
+		{
+			tarvic::parallel::ScopeStdSpinLock slock(reorderLock);
+			nextOutputBlockId += runLength;
+			uint64_t const first = nextOutputBlockId.load();
+			runLength = 0;
+			while (runLength < maxOutputRun && !reorderHeap.empty() && reorderHeap.top().blockid == first + runLength)
+			{
+				run[runLength] = reorderHeap.pop();
+				if (run[runLength].last)
+					eofSeen.set(true);
+				runLength += 1;
+			}
+		}
+		for (uint64_t i = 0; i < runLength; ++i)
+			outputQueue.enque(run[i]);
+	} while (runLength);
 }
 
 void tarvic::lz::BgzfInputContext::returnBlock(result_type & result)
@@ -150,19 +204,33 @@
 	if (eofSeen.get())
 		return;
 
+	uint64_t const threshold = getRefillThreshold(zfreelist.capacity());
 	bool refill = false;
 	{
 		tarvic::parallel::ScopeStdSpinLock slock(returnedCountLock);
 		returnedCount += 1;
 		// Refills come in batches: with 1024 decoders, every 256th returned block queues one read,
-		// which goes on while decoders are free.
-		if (returnedCount.load() == zfreelist.capacity() / 4)
+		// which goes on while decoders are free. The count is above the threshold after a refill
+		// that failed.
+		if (returnedCount.load() >= threshold)
 		{
 			returnedCount = 0;
 			refill = true;
 		}
 	}
+	if (!refill)
+		return;
+
 	// Queued outside the spin lock, because enqueRead() takes a mutex.
-	if (refill)
+	try
+	{
 		enqueRead();
-}
+	}
+	catch (...)
+	{
+		// The read is still owed, so the next returned block tries again.
+		tarvic::parallel::ScopeStdSpinLock slock(returnedCountLock);
+		returnedCount += threshold;
+		throw;
+	}
+}
